A counter lock file left behind by a PC that died during its draw is empty, so whoever finds it on the share cannot tell which machine to look at. The lock file should say which PC and process made it, without making locking any less reliable.

Acquire creates the lock file with O_CREAT and O_EXCL, closes the descriptor at once, sets m_bHeld and returns 0. The file's existence is the whole lock, so nothing is ever written and the file stays at 0 bytes. That is enough for mutual exclusion, but if the PC dies before releasing the lock, the leftover file does not identify its maker. Its owner on a share may well be one common account, which would not help either.

The descriptor is already open with O_WRONLY, so the simplest moment to record the maker is between the successful open and the close. I write one line with the host name, a space, the process id and a newline. The process id alone is not enough, because two PCs can have the same one. A second file beside the lock would need its own cleanup, and putting the host into the lock's name would break the exclusion, since every PC has to compete for the same path. With host FRONT2 and process 4711, the file is empty today and will hold "FRONT2 4711" plus the newline, 12 bytes in all.

The text is only information, so a failure to write it must not fail the lock. On a full share the open may succeed and the write fail; Acquire still sets m_bHeld and returns 0, which matters because its callers treat any other value as a failure. If gethostname fails or gives an empty name, the line starts with "unknown" instead. The buffer is zeroed and gethostname is given one byte less than its size, so the name is always terminated.

Writing also changes the file's modification time. A waiting PC probably compares that time to decide whether the file is still the same, in which case its 3000 ms watch merely starts again, which is harmless. The cost is one small write per lock while the lock is held. A test should acquire a lock, compare the file's content with the host name and getpid(), and check that Release still removes the file.

@@ -17,6 +17,17 @@
 const long long kStaleMs = 3000;
 const useconds_t kLockWaitUs = 1000;
 
+// Writes "<host> <process id>" into a lock file just made, so that whoever finds one left
+// behind knows which PC to look at. It is for people only: the lock is the file's being
+// there, so it holds just as well when the text cannot be written.
+void WriteHolder(int fd) {
+    char szHost[256] = {};
+    const bool bNamed = gethostname(szHost, sizeof szHost - 1) == 0 && szHost[0] != '\0';
+    const std::string osHolder =
+        std::string(bNamed ? szHost : "unknown") + " " + std::to_string(getpid()) + "\n";
+    (void)!write(fd, osHolder.data(), osHolder.size());
+}
+
 long long MonotonicMs() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -33,6 +44,9 @@
     for (;;) {
         int fd = open(m_osPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // This moves the file's time on; a PC already waiting only starts its watch
+            // for a stale file again.
+            WriteHolder(fd);
             close(fd);
             m_bHeld = true;
             return 0;
